Board animations always tick every 16 ms, whatever screen the board is on. On a 120 or 144 Hz monitor a sliding or turning piece therefore moves on only about every second refresh and looks less smooth than the display allows. Tweens should tick at the refresh rate of the screen showing the piece. Screens at 60 Hz or slower, and pieces in no visible view, should keep today's pace.

The constructor gives `m_timer` a fixed interval of `FrameMs`, which is 16, and `add` starts the timer with that interval if it is not already active. Nothing asks which display the piece is on. Sixteen milliseconds suits 60 Hz, but a 144 Hz screen refreshes about every 6.9 ms, so more than half of its frames repeat the previous position. A 300 ms `tweenPos` gets about 18 intermediate positions there, although the screen could show more than 40.

I could simply lower `FrameMs`, but then each 60 Hz machine would repaint the scene more often than it can display. Reading the primary screen in the constructor would also be weak, because the board may be on another monitor, and the engine may be created before its window is shown. `add` is the better moment: it has the piece in hand, and through the piece's scene it can reach the views and their screens. The signatures of `tweenPos` and `tweenRotation` stay as they are, so callers need no change.

The interval becomes 1000 divided by the refresh rate, truncated and clamped between 4 and 16 ms. At 144 Hz this gives 6 instead of 16. At 60 Hz the quotient is 16.67, which truncates to 16, exactly as now. At 30 Hz it would be 33, but the upper bound keeps it at 16, so slow screens see no difference. At 360 Hz it would be 2, and the lower bound raises it to 4 so that the timer does not flood the event loop. A piece without a scene, a scene without a visible view, or a screen reporting a rate of zero falls back to `FrameMs`. If several visible views show the scene, the fastest screen decides.

One timer serves all tweens, so a piece on a fast screen may join while the timer is already ticking at 16 ms for another piece. `add` therefore also restarts a running timer when the new interval is shorter than the present one. The comparison has to be strict: with equal intervals, a burst of `add` calls would keep restarting the timer and postpone its next tick. A longer interval never slows a running timer. If a window moves to another monitor during a tween, the rate is looked up again at the next `add`, which seems enough for animations this short.

Only the spacing of ticks changes. Begin times and durations are in clock milliseconds, and `step` brings each tween to the clock's present, so a tween should end on the same value at whichever rate it ticks. The existing tests call `step` by hand and should not notice the interval. A new test should pin down that a piece in no visible view still ticks at the 16 ms pace. The faster rates depend on the display hardware, so they probably need a check by eye on a real high-refresh monitor.

@@ -8,16 +8,35 @@
 #include "TweenEngine.h"
 
 #include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
-constexpr int FrameMs = 16;
+constexpr int FrameMs = 16; // the longest tick, and the one used when no screen is known
+constexpr int MinFrameMs = 4;
+
+// One tick per refresh of the screen that shows the piece; with several views, the fastest screen
+// decides. 60 Hz gives 16 ms, 144 Hz gives 6.
+int frameInterval(const QGraphicsObject *item)
+{
+    qreal rate = 0;
+    if (const QGraphicsScene *scene = item->scene()) {
+        const QList<QGraphicsView *> views = scene->views();
+        for (const QGraphicsView *view : views) {
+            const QScreen *screen = view->isVisible() ? view->screen() : nullptr;
+            if (screen)
+                rate = std::max(rate, screen->refreshRate());
+        }
+    }
+    return rate > 0 ? std::clamp(int(1000 / rate), MinFrameMs, FrameMs) : FrameMs;
+}
 }
 
 TweenEngine::TweenEngine(Clock clock, QObject *parent) : QObject(parent), m_clock(std::move(clock))
 {
-    m_timer.setInterval(FrameMs);
     connect(&m_timer, &QTimer::timeout, this, &TweenEngine::step);
 }
 
@@ -59,8 +78,11 @@
     // again is not connected twice.
     if (!m_watch.contains(item))
         m_watch.insert(item, connect(item, &QObject::destroyed, this, &TweenEngine::forget));
-    if (!m_timer.isActive())
-        m_timer.start();
+    // All tweens share the timer, so a piece on a faster screen shortens the tick of a running one.
+    // An equal interval must not restart it, or a burst of calls would put off the next tick.
+    const int interval = frameInterval(item);
+    if (!m_timer.isActive() || interval < m_timer.interval())
+        m_timer.start(interval);
 }
 
 void TweenEngine::stop(QGraphicsObject *item, Property property)
